The prize panel's constructor spells out the same button wiring five times, so the caption, object name and slot of each button are buried in repeated connect calls. A mismatched pair is easy to miss when a button is added or reordered. The set of buttons should read as one short list, with the wiring stated once. Captions, object names, button order and what each press does must stay as they are.

The constructor creates five buttons: 添加奖项, 修改奖项, 删除奖项, 顺序移前 and 顺序移后. Each one takes a two-line statement that calls addButton, passes the result to connect, and names QPushButton::clicked, this and a PrizesPanel slot. Only three things differ between the statements: the caption, the object name and the slot. The rest is repeated, and the slot sits on its own line, away from the caption and object name it belongs with. A wrong pairing such as moveUp with PrizesPanel::moveDown would compile and would be hard to spot.

I describe a button as a small PrizeButton struct in an anonymous namespace, holding the caption, the object name and a pointer to a PrizesPanel member function. The constructor then lists the five buttons as an array, and one loop makes the connect call. A local lambda taking the same three arguments would also remove the repetition, but it would leave five calls to read instead of one table. Looking the slot up from the object name would be shorter still, since the two match for most buttons. However, deletePrizes is wired to deleteSelectedPrizes and editPrize to editCurrentPrize, and a string lookup would lose the compile-time check on the slot. Changing addButton itself is out of the question, because it belongs to RecordPanel, which other panels probably use too.

The member pointer type is void (PrizesPanel::*)(), which fits because all five slots return void and take no arguments. QPushButton::clicked carries a bool, and connect accepts a slot with fewer parameters than the signal, just as it does in the present calls. The array can live on the constructor's stack, because connect copies the member pointer and addButton has finished with the strings by the time the loop ends.

Take the fourth button. Today the caption 顺序移前 and the name moveUp go to addButton, and the button's clicked signal is connected to PrizesPanel::moveUp, which calls move(-1). With the table, the fourth entry holds those same three values and the loop makes the same call with them. For the first button, the object name stays addPrize, which matters because the empty list's link uses that name as its href. The order is also kept: the loop visits the entries from 添加奖项 to 顺序移后, and addStretch still runs after the last button has been created.

The connection from RecordView::deleteRequested stays a separate statement, because it comes from the view and has no button to create. The comment about the link's href remains true, so it needs no rewording. A test should find each button by its object name, check its caption and click it. For addPrize with a draw chosen, the click should emit editRequested with prize id 0. For moveUp and moveDown, the selected prize should move in opposite directions, which would expose two swapped entries in the table.

@@ -16,6 +16,18 @@
 #include <QPushButton>
 
 namespace quilla {
+
+namespace {
+
+// A button of the panel: what the operator reads, its object name and the slot a press calls.
+struct PrizeButton
+{
+    QString caption;
+    QString objectName;
+    void (PrizesPanel::*action)();
+};
+
+} // namespace
 
 PrizesPanel::PrizesPanel(Database &db, QWidget *parent) : RecordPanel(db, QStringLiteral("奖项设置"), true, parent)
 {
@@ -37,16 +49,16 @@
     // link is followed.
     view()->setEmptyText(QStringLiteral("这个抽奖还没有奖项。点“<a href=\"addPrize\">添加奖项</a>”，"
                                         "填写奖项名称、名额和每次抽出的人数。"));
-    connect(addButton(QStringLiteral("添加奖项"), QStringLiteral("addPrize")), &QPushButton::clicked, this,
-            &PrizesPanel::addPrize);
-    connect(addButton(QStringLiteral("修改奖项"), QStringLiteral("editPrize")), &QPushButton::clicked, this,
-            &PrizesPanel::editCurrentPrize);
-    connect(addButton(QStringLiteral("删除奖项"), QStringLiteral("deletePrizes")), &QPushButton::clicked, this,
-            &PrizesPanel::deleteSelectedPrizes);
-    connect(addButton(QStringLiteral("顺序移前"), QStringLiteral("moveUp")), &QPushButton::clicked, this,
-            &PrizesPanel::moveUp);
-    connect(addButton(QStringLiteral("顺序移后"), QStringLiteral("moveDown")), &QPushButton::clicked, this,
-            &PrizesPanel::moveDown);
+    // The buttons in the order they are added to the row.
+    const PrizeButton buttons[] = {
+        {QStringLiteral("添加奖项"), QStringLiteral("addPrize"), &PrizesPanel::addPrize},
+        {QStringLiteral("修改奖项"), QStringLiteral("editPrize"), &PrizesPanel::editCurrentPrize},
+        {QStringLiteral("删除奖项"), QStringLiteral("deletePrizes"), &PrizesPanel::deleteSelectedPrizes},
+        {QStringLiteral("顺序移前"), QStringLiteral("moveUp"), &PrizesPanel::moveUp},
+        {QStringLiteral("顺序移后"), QStringLiteral("moveDown"), &PrizesPanel::moveDown},
+    };
+    for (const PrizeButton &button : buttons)
+        connect(addButton(button.caption, button.objectName), &QPushButton::clicked, this, button.action);
     buttonRow()->addStretch();
     connect(view(), &RecordView::deleteRequested, this, &PrizesPanel::deleteSelectedPrizes);
     connect(view(), &RecordView::rowActivated, this, [this](int row) {
